Several checks in the hex and tail tests are too weak for the rules they stand for. The position checks still pass if the last bad character is reported instead of the first. The byte round trip still passes if most values are written in lower case. The 32-bit clamp is tried only with numbers far outside the range. Sharpen these checks, and also cover separators, long layouts, non-digits in a byte, word removal and numbers without digits. A wrong result at the edge of a rule should then fail here. The interpreter itself must not change, and existing expectations must stay.

The problem is in the logic of the checks, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these accept one. The clearest case is the loop over the 256 byte values. It feeds the result of HexByteText into HexByteValue and compares with v. HexByteValue accepts both cases, so the loop cannot see which case HexByteText wrote, although the comment above the test says that writing always gives two upper-case digits.

Take v = 0xAB. If HexByteText wrongly returned "ab", HexByteValue would still give 0xAB and the loop would pass. Only the fixed examples 10, 255 and 0 look at the text itself, so a fault limited to other values gets through. With the new loop the expected text is built from two upper-case digits, so the same wrong "ab" is compared with "AB" and fails. The round trip stays beside it, because it still shows that writing and reading agree.

I build the expectation from two nested loops over the sixteen digits, with v counting along. Formatting v with a library call would also work, but it would repeat the kind of conversion that is under test. The nested loops spell out the digits directly. They also give the HexShortText expectation for free: when the high digit is '0' only the low digit remains, otherwise both do. For 0 that leaves "0", which agrees with the existing example, and for 0x73 it leaves "73".

The character check has a similar blind spot. longText holds one 'G' at index 149, so an implementation that remembers the last offender also returns 150. A second 'G' at index 179 separates the two: the right answer stays 150, while the wrong implementation returns 180. The short text "0G72 DX" says the same in a form that is easy to read, with 2 expected rather than 7. I also want the characters directly next to the three digit ranges, because an off-by-one comparison shows up exactly there. Each of '/', ':', '@', 'G', '`' and 'g' goes after "0072 D", so each must be reported at 7.

For the layout check, "0072 DF3" puts a hex digit where a blank belongs. A check that merely rejects digits in that place would pass it, so "0072-DF" with 5 expected demands an actual blank. Two blanks after the address alone must give 6, and a doubled blank before a later byte, as in "0072 DF 03  9E", must give 12. The layout positions also need a text longer than 255 characters. An address and one hundred bytes make 304 characters and must pass, and one extra digit must then be reported at 305. A position squeezed into eight bits would come out as 49.

HexByteValue is documented to read the two digits that the text starts with and to count any other character as 0. The three present examples are all clean pairs, so neither half of that contract is exercised. "DF 03" must still give 0xDF. "G5" and "5G" must give 0x05 and 0x50, which also shows that a bad character does not shift the good digit into the other place. I use both orders because one alone would not catch a fault in the other digit.

DropFirstWord removes the first word wherever it occurs, and handlers such as SET FILTER and SET SPEED find their argument with it. The example "SPE   1500" has the word only once, so cutting just the front gives the same "1500". For "SPE 15SPE00 20" the documented result is "1500 20", whereas cutting only the front leaves "15SPE00 20". This may look odd, but it is the stated contract, and a well-meant cleanup could change it unnoticed. The inner blank in the result also shows that only leading blanks go. Next to it I pin the exact letter case and the empty word for RemoveAll, and FirstWord on a text without a blank.

The clamp is tested with 99999999999 and its negative, which have eleven digits. A clamp that reacts to the number of digits would pass both and still go wrong at 2147483648. The useful inputs are the two ends of the range and one step past each. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at those ends. I write the lower end as -2147483647 - 1, as the existing check does, since the plain literal would not have type int.

The number prefixes have edges too. "%102" must give 2, because the digit 2 is not binary and ends the number, and "$5DG" must give 0x5D. A lone "$", "%" or "-" and the empty text contain no digits, so they give 0. I leave out a sign combined with a prefix and hex values above $7FFFFFFF. The documented wording does not settle the first clearly, and the second deserves a look at the implementation before a test fixes it.

All these expectations follow from the documented contracts and the existing examples, so the helpers should satisfy them as they are. If one fails, the helper has to be examined, and the expectation should not be loosened to fit. I keep the cases inside the existing tests, because each one completes a rule that its test already covers. Short messages explain the less obvious ones, so that a failure names the broken rule along with the two values.

@@ -24,6 +24,14 @@
     Text longText(200, 'A');
     longText[149] = 'G';
     EXPECT_EQ(CheckHexChars(longText), 150u) << "positions are not limited to a byte";
+    longText[179] = 'G';
+    EXPECT_EQ(CheckHexChars(longText), 150u) << "a later offender does not move the position";
+    EXPECT_EQ(CheckHexChars("0G72 DX"), 2u) << "of two offenders the first one counts";
+    EXPECT_EQ(CheckHexChars("0123456789 ABCDEF abcdef"), 0u);
+    // The direct neighbours of 0-9, A-F and a-f.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(CheckHexChars(Text("0072 D") + neighbour), 7u) << '"' << neighbour << '"';
+    }
 }
 
 // Only the shape is checked here: "00G2 XX" passes because the character check is separate.
@@ -44,6 +52,16 @@
     EXPECT_EQ(CheckHexLayout("0072 DF3"), 8u);
     EXPECT_EQ(CheckHexLayout("0072 DF  "), 9u) << "two trailing blanks";
     EXPECT_EQ(CheckHexLayout("0072 DF 0"), 9u);
+    EXPECT_EQ(CheckHexLayout("0072  "), 6u) << "two blanks after the address alone";
+    EXPECT_EQ(CheckHexLayout("0072-DF"), 5u) << "only a blank separates";
+    EXPECT_EQ(CheckHexLayout("0072 DF 03  9E"), 12u);
+    Text longText = "0072";
+    for (int i = 0; i < 100; ++i) {
+        longText += " DF";
+    }
+    EXPECT_EQ(CheckHexLayout(longText), 0u);
+    longText += '3';
+    EXPECT_EQ(CheckHexLayout(longText), 305u) << "positions are not limited to a byte";
 }
 
 // Reading a byte accepts lower-case digits, while writing a byte always gives two upper-case
@@ -52,14 +70,28 @@
     EXPECT_EQ(HexByteValue("DF"), 0xDF);
     EXPECT_EQ(HexByteValue("df"), 0xDF);
     EXPECT_EQ(HexByteValue("0a"), 0x0A);
+    EXPECT_EQ(HexByteValue("DF 03"), 0xDF) << "only the first two characters count";
+    // A character that is no digit counts as 0 and leaves the other digit in its place.
+    EXPECT_EQ(HexByteValue("G5"), 0x05);
+    EXPECT_EQ(HexByteValue("5G"), 0x50);
     EXPECT_EQ(HexByteText(10), "0A");
     EXPECT_EQ(HexByteText(255), "FF");
     EXPECT_EQ(HexByteText(0), "00");
     EXPECT_EQ(HexShortText(5), "5");
     EXPECT_EQ(HexShortText(0), "0");
     EXPECT_EQ(HexShortText(0x73), "73");
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(HexByteValue(HexByteText(static_cast<std::uint8_t>(v))), v);
+    // The round trip alone would not notice lower-case text, so the text is compared as well.
+    const Text digits = "0123456789ABCDEF";
+    int v = 0;
+    for (char high : digits) {
+        for (char low : digits) {
+            const Text text = {high, low};
+            const auto value = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(HexByteText(value), text);
+            EXPECT_EQ(HexShortText(value), high == '0' ? text.substr(1) : text);
+            EXPECT_EQ(HexByteValue(HexByteText(value)), v);
+            ++v;
+        }
     }
 }
 
@@ -80,6 +112,15 @@
     t = "SPE   1500";
     DropFirstWord(t);
     EXPECT_EQ(t, "1500");
+    t = "SPE 15SPE00 20";
+    DropFirstWord(t);
+    EXPECT_EQ(t, "1500 20") << "the word goes wherever it occurs, an inner blank stays";
+    t = "set SET";
+    RemoveAll(t, "SET");
+    EXPECT_EQ(t, "set ") << "the letter case counts";
+    RemoveAll(t, "");
+    EXPECT_EQ(t, "set ") << "an empty word removes nothing";
+    EXPECT_EQ(FirstWord("INT"), "INT") << "without a blank the whole text is the word";
     EXPECT_EQ(FirstWord("INT 1"), "INT");
     EXPECT_EQ(ReadInteger("1500Hz"), 1500);
     EXPECT_EQ(ReadInteger("abc"), 0);
@@ -89,6 +130,18 @@
     EXPECT_EQ(ReadInteger("+7"), 7);
     EXPECT_EQ(ReadInteger("99999999999"), 2147483647);
     EXPECT_EQ(ReadInteger("-99999999999"), -2147483647 - 1);
+    // The ends of the range themselves, and one step past each.
+    EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ReadInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ReadInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadInteger("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ReadInteger("$7FFFFFFF"), 2147483647);
+    // The base decides which digits count; a prefix or sign without digits gives 0.
+    EXPECT_EQ(ReadInteger("%102"), 2);
+    EXPECT_EQ(ReadInteger("$5DG"), 0x5D);
+    for (const char* noDigits : {"", "$", "%", "-"}) {
+        EXPECT_EQ(ReadInteger(noDigits), 0) << '"' << noDigits << '"';
+    }
 }
 
 }  // namespace
